The screen where the player sets their own number changes `g_match.playerSecret` while digits are still being entered. If the player leaves with Escape or closes the window partway, the match record can be left holding -1 in a place, a mix of new and old digits, or a number that was just refused for a repeated digit. A closed window returns the same value as a finished entry, so callers cannot tell. We want the stored number to change only when three different digits have been accepted, and otherwise to stay as it was. The screen should look and respond as before.

`ReadSecretDigit` uses `g_match.playerSecret` as its working buffer. On each pass of its loop it takes the result of `TakePadPress(PadDigitsOnly)`, stores it in `g_match.playerSecret[slot]`, and only then asks `IsDigit` whether it is a digit. On a pass without a press the result is `ButtonNone`, which is -1, so the match record receives -1 as soon as one frame goes by without input. The comment above the assignment admits this by saying that the slot can be relied on only once `DigitTaken` is returned.

That is harmless while the entry runs to its end, because a digit eventually replaces the -1. It goes wrong on the early exits. Suppose the record holds 1, 2, 3 when the screen opens, the player presses 4, a frame passes without input, and then the player presses Escape. Slot 0 holds 4, slot 1 holds -1 and slot 2 still holds 3, so `EnterPlayerSecret` returns `ScreenMatchLeft` and leaves 4, -1, 3 behind. None of the callers asked for that number, and it is not a number at all.

The closed window is the more awkward exit, because `ScreenClosed` is defined as equal to `ScreenDone`. The VS and story modes compare the result only with `ScreenMatchLeft`, so after a closed window they carry on as if the entry had finished, until their next message check. During that stretch the record should not contain something that this screen never accepted.

The refusal has the same problem in another form. With 0, 5, 0 all three slots hold real digits, and `HasRepeatedDigit` rejects them by comparing the first with the third. The rejected number is already in `g_match.playerSecret` at that point, though, and it stays there while the refusal is displayed. If the window closes during the 1500 ms wait, the function returns `ScreenClosed` with 0, 5, 0 stored, which is exactly the number that the screen has just told the player it will not take.

The cause in all these cases is that the record doubles as scratch space, so I give the screen its own. `EnterPlayerSecret` gets a local array `draft`, `ReadSecretDigit` writes the digits there, and `DrawSecretSoFar` and `HasRepeatedDigit` read from it. Once the draft has passed the repeat check and the loop is left, its three digits are copied to `g_match.playerSecret`. That copy is the one write to the record, and none of the early returns can reach it.

Testing `hit` before storing it would be a smaller change, but it is not enough. It would keep -1 out of the record, yet the Escape example would still leave 4, 2, 3, a mixture of the new first digit and the old remaining two, and the refused 0, 5, 0 would still be stored. Saving the old number on entry and restoring it on each early return would also work, but it needs the restore in three places, and a later exit could easily forget it. With a draft, a new exit is right by default.

Inside `ReadSecretDigit` I still reverse the order, so that `hit` is stored only when it is a digit. The draft then holds nothing but digits in the slots already taken, and the warning about the current slot is no longer needed. The count passed to `DrawSecretSoFar` is still `slot`, so exactly the digits taken so far are drawn. I initialise the draft with `ButtonNone`, which is never drawn or compared, because drawing stops at the count and the repeat check runs only after three digits have been taken.

After a refusal the loop starts again at slot 0 and overwrites the same draft. The old digits in slots 1 and 2 do no harm, since the count hides them until they are replaced. The refusal still draws all three digits, now from the draft, so the player sees the same picture as before.

With the new lines, the Escape example leaves 1, 2, 3 in the record, and so does 0, 5, 0 followed by a closed window. An accepted entry of 4, 7, 9 ends with 4, 7, 9 stored and `ScreenDone` returned, as it does today. I copy before the confirmation is drawn and keep `d` pointing at `g_match.playerSecret`, so the confirmation shows the stored number itself. If the window closes during that last message, the number has already been accepted and it stays stored.

Callers can notice one difference: while the entry is running, and after an early exit, the record still has its earlier contents. Anything that watches `g_match.playerSecret` in the middle of the entry would no longer see digits arriving. The pad and the backdrop probably have no reason to read it, but that still has to be checked, along with any test helper that follows the entry through the record instead of the screen.

A test should set the record to 1, 2, 3, take one digit, leave with Escape, and expect `ScreenMatchLeft` with 1, 2, 3 intact. A second should enter 0, 5, 0, close the window during the refusal, and expect the same three digits. A third should let a refusal pass, enter three different digits, and expect those in the record, which shows that the draft is reused correctly.

@@ -15,29 +15,33 @@
 const char* const kConfirmation = N_("あなたのナンバーは%d%d%dとなりました");
 const char* const kFollowUp = N_("では、コマンドを入力してください");
 
-void DrawSecretSoFar(const SecretTextPlaces& at, int count) {
-    DrawEnteredDigits(at.digits.x, at.digits.y, ColorLightText, g_match.playerSecret, count);
+// Draws the first count digits of the draft, the number as entered on this screen. The match record
+// gets it only once it is accepted.
+void DrawSecretSoFar(const SecretTextPlaces& at, const int draft[3], int count) {
+    DrawEnteredDigits(at.digits.x, at.digits.y, ColorLightText, draft, count);
 }
 
 // EnterPlayerSecret turns DigitAbandoned into ScreenMatchLeft and DigitWindowClosed into
 // ScreenClosed.
 enum DigitRead { DigitTaken, DigitAbandoned, DigitWindowClosed };
 
-// One digit's loop: frames on the back screen until a digit button is pressed.
-DigitRead ReadSecretDigit(const SecretTextPlaces& at, int slot) {
+// One digit's loop: frames on the back screen until a digit button is pressed. The digit goes into
+// draft[slot] when DigitTaken is returned; on the other results the draft is unchanged.
+DigitRead ReadSecretDigit(const SecretTextPlaces& at, int draft[3], int slot) {
     while (WindowIsOpen()) {
         if (SpacePause() == PauseLeft || IsKeyDown(KeyEscape)) return DigitAbandoned;
         SetDrawTarget(BackScreen);
         DrawVsPadBackdrop();
         DrawNumberPad(PadDigitsOnly);
         if (slot == 0) DrawTextAt(at.prompt.x, at.prompt.y, Tr(kPrompt), ColorLightText);
-        // Passes slot as the count, so only digits already taken are shown; the current slot may
-        // hold a value that is no digit.
-        DrawSecretSoFar(at, slot);
+        // Passes slot as the count, so only digits already taken are shown; after a refusal the
+        // later slots still hold the refused digits.
+        DrawSecretSoFar(at, draft, slot);
         int hit = TakePadPress(PadDigitsOnly);
-        // Stored before it is tested: the slot can be relied on only once DigitTaken is returned.
-        g_match.playerSecret[slot] = hit;
-        if (IsDigit(hit)) return DigitTaken;
+        if (IsDigit(hit)) {
+            draft[slot] = hit;
+            return DigitTaken;
+        }
         // Reached only without a digit. A frame that takes one returns unflipped, and the next
         // drawing on the back screen goes over it.
         FlipScreen();
@@ -52,10 +56,14 @@
 
 }  // namespace
 
-// Fills g_match.playerSecret with three different digits before returning ScreenDone; on the other
-// results it may be partly filled. Every way out sets the draw target back to the front screen.
+// Puts three different digits into g_match.playerSecret once they are accepted, before the
+// confirmation is shown. When the screen is left or the window closed before that, playerSecret
+// stays as it was: ScreenClosed equals ScreenDone, so a caller could not tell a half-entered number
+// from a finished one. Every way out sets the draw target back to the front screen.
 ScreenResult EnterPlayerSecret(ScreenLayout layout) {
     const SecretTextPlaces& at = kSecretTextPlaces[LayoutRow(layout)];
+    // The number while it is being entered, refused ones included.
+    int draft[3] = {ButtonNone, ButtonNone, ButtonNone};
     SetDrawTarget(BackScreen);
     // Each press counts once (see ReadPlayerTurn); clicks made before the
     // screen was shown, or while a refusal was, are not for it.
@@ -63,7 +71,7 @@
     for (;;) {
         // A refusal starts again from slot 0, so all three digits are entered anew.
         for (int slot = 0; slot < 3; ++slot) {
-            DigitRead read = ReadSecretDigit(at, slot);
+            DigitRead read = ReadSecretDigit(at, draft, slot);
             if (read == DigitAbandoned) {
                 SetDrawTarget(FrontScreen);
                 return ScreenMatchLeft;
@@ -73,11 +81,11 @@
                 return ScreenClosed;
             }
         }
-        if (!HasRepeatedDigit(g_match.playerSecret)) break;
+        if (!HasRepeatedDigit(draft)) break;
         ClearScreen();
         DrawVsPadBackdrop();
         // All three digits stay visible beside the refusal, so the player sees which one repeats.
-        DrawSecretSoFar(at, 3);
+        DrawSecretSoFar(at, draft, 3);
         DrawTextAt(at.refusal.x, at.refusal.y, Tr(kRefusal), ColorLightText);
         FlipScreen();
         WaitMsIfOpen(1500);
@@ -86,6 +94,10 @@
             SetDrawTarget(FrontScreen);
             return ScreenClosed;
         }
+    }
+    // Accepted: the only place where this screen writes the match record.
+    for (int slot = 0; slot < 3; ++slot) {
+        g_match.playerSecret[slot] = draft[slot];
     }
     const int* d = g_match.playerSecret;
     ClearScreen();
